A request to a host that has both IPv6 and IPv4 addresses can fail even though the server is reachable. If the host's IPv6 address is tried first and swallows the connection attempt without an answer, the four seconds allowed for connecting run out and the request ends with nothing. We want such a request to get through over IPv4 within the same four seconds. Only one connection may carry the request, and a host that refuses every address should still fail straight away. Requests through a SOCKS proxy or a proxy tunnel should connect as they do today.

At present `connect_to` makes one socket, starts `timeout_` and calls `connectToHost` or `connectToHostEncrypted` with the host's name. The choice of address is left entirely to Qt, which looks the name up and walks through the addresses one after another. It moves on when an address fails, or when its own wait for that address passes, and that wait is 30 s by default.

`kTimeoutMs` is 4000, far below Qt's own wait. An address that refuses is no trouble, because the refusal arrives quickly and Qt goes on to the next one. An address that swallows the packets is different: Qt is still waiting on it when our timer fires, so the later addresses never get a turn. The usual form of this is a machine with an IPv6 address but no working IPv6 route, since IPv6 addresses commonly come first in the lookup result.

Take a host whose IPv6 address is silent and whose IPv4 address answers in 20 ms. Under the present lines the socket sits on the IPv6 address until 4000 ms, `timeout_` calls `finish(std::nullopt)`, and the receiver gets nothing. With the new lines a second socket starts over IPv4 at 1000 ms and connects at about 1020 ms. It then sends the request, so the reply arrives normally.

Raising `kTimeoutMs` is not a real cure. It would have to exceed 30 s to let Qt reach the second address, and the same constant also covers the TLS handshake and each wait for data. Callers are promised failure after 4 s without progress, so that bound has to stay.

Replacing the first attempt with an IPv4 one after a second is also tempting, but it would hurt slow links. A connection that needs two seconds succeeds today and would be cut off halfway. Running both side by side loses nothing: the first attempt keeps its full four seconds, and the second one gets the remaining three.

I could also resolve the name myself and race every address. That would cover more orders of addresses, but it takes over the lookup and means passing the peer name separately for the certificate check. Letting Qt resolve the name and restricting the second attempt to `IPv4Protocol` keeps the host name in both calls, so the certificate is checked against the same name as before. If the silent address is an IPv4 one that comes first, the outcome stays as it is today, which I accept.

The class has one `socket_` and no room for a second, and the header stays as it is. So a socket that is still connecting belongs to `context_` as a child, and `socket_` stays null until one of them connects. The children of `context_` that are `QTcpSocket`s are then exactly the attempts under way, and no separate counter can drift out of step with them. It also lets `connect_to` recognise its second call: if an attempt is already under way, this one goes over IPv4 and neither restarts `timeout_` nor arms a further attempt.

When an attempt connects, it gives up its parent and moves into `socket_`, and `end_attempts` deletes the other one. Only then are `disconnected` and `readyRead` connected, because `end_of_stream` and `read` work on `socket_`. After that a plain connection goes on to `send()` and a TLS one restarts the timer for the handshake, as the separate handlers do now. The request is written only from the socket that won, so a server sees at most a second connection that closes without a request on it.

The error handler needs two meanings. For the socket that carries the exchange, it keeps the present rule: `RemoteHostClosedError` is the end of the stream and anything else fails. For a socket that never connected, the error only ends that attempt, and the exchange fails once no attempt is left. This matters for a host with no IPv4 address at all, where the second attempt fails at once with a lookup error while the first may still succeed.

The other example is a host that refuses on all its addresses within a few milliseconds. Today the error handler calls `finish(std::nullopt)` immediately. With the new lines the first attempt is dropped, no other is under way, and `finish(std::nullopt)` follows in the same handler. The timer for the second attempt still fires at 1000 ms if the object is alive, but it sees `finishing_` and does nothing.

Deletion needs care, because a socket must not be deleted from its own signal. A failed attempt is therefore silenced, detached from `context_` and left to `deleteLater`. The loser of the race is a different socket from the one that is signalling, so it can be deleted directly. The same holds in `finish`: by the time it runs, the signalling socket is either in `socket_` or already detached, so any children left are safe to end there. `connected` may also fire inside `connectToHost` itself, so the timer is started and the second attempt armed before either connect call.

Two cases gain nothing from a second attempt. A host given as a literal address has no other address to offer, and `QHostAddress` tells me that. Behind a SOCKS proxy or an HTTP tunnel, the proxy probably does the lookup, so restricting the protocol on our side would not choose the server's address. In both cases only the first attempt is made. A plain HTTP proxy is simply the host the socket connects to, so a proxy given by name gets the second attempt too.

The destructor has to end the attempts as well, since deleting the object is meant to end the connection at once and `socket_` may still be null at that point. The children would go with `context_` anyway, but ending them explicitly at the start silences them while the rest of the object is still intact.

Tests should pin down that a refused port still reports failure well before four seconds, and that a local server reached by name receives exactly one request. Deleting the object before and after the one-second mark should deliver nothing. The silent IPv6 address itself is hard to arrange without control over name resolution, so that case probably needs a machine or network namespace set up for it.

@@ -1,5 +1,7 @@
 #include "counter/network_module/http_get.h"
 
+#include <QHostAddress>
+#include <QList>
 #include <QSslSocket>
 #include <utility>
 
@@ -9,12 +11,43 @@
 
 // For connecting, for the TLS handshake, and for each wait for data.
 constexpr int kTimeoutMs = 4000;
+// How long the first attempt to connect stays alone before one over IPv4 joins it; kTimeoutMs
+// bounds the two together. An address that never answers would otherwise use up all of that time.
+constexpr int kSecondAttemptMs = 1000;
 // What the socket takes in ahead of the reader: without a bound it would read on as fast as the
 // server sends, whatever the reader's limit.
 constexpr qint64 kReadBufferBytes = 64 * 1024;
 
 bool is_success(int status) {
     return status >= 200 && status <= 299;
+}
+
+// Whether an attempt over IPv4 may reach another address than the first one: not when the host is
+// an address already, nor through a proxy, where the server's name is not looked up here.
+bool may_have_other_address(const HttpRequest& request) {
+    return request.socket_proxy.type() == QNetworkProxy::NoProxy &&
+           QHostAddress(request.host).isNull();
+}
+
+// The sockets still connecting: they are the context's children until one of them has connected.
+QList<QTcpSocket*> attempts_under_way(const QObject& context) {
+    return context.findChildren<QTcpSocket*>(QString(), Qt::FindDirectChildrenOnly);
+}
+
+// Not to be called from a signal of one of these attempts.
+void end_attempts(const QObject& context) {
+    const QList<QTcpSocket*> attempts = attempts_under_way(context);
+    for (QTcpSocket* const attempt : attempts) {
+        QObject::disconnect(attempt, nullptr, &context, nullptr);
+        delete attempt;
+    }
+}
+
+// For an attempt's own error signal, where it must not be deleted yet.
+void drop_failed_attempt(QTcpSocket* attempt, const QObject& context) {
+    QObject::disconnect(attempt, nullptr, &context, nullptr);
+    attempt->setParent(nullptr);
+    attempt->deleteLater();
 }
 
 }  // namespace
@@ -33,38 +66,68 @@
     connect_to(http_request(url, user_agent), https);
 }
 
+// Makes one attempt to connect. The first takes the host's addresses as the system orders them;
+// called again while that one is under way, this makes the second, over IPv4 only.
 void HttpGet::connect_to(const HttpRequest& request, bool https) {
+    const bool first = attempts_under_way(context_).isEmpty();
     request_ = request.bytes;
-    QSslSocket* const tls = https ? new QSslSocket : nullptr;
-    socket_.reset(tls != nullptr ? tls : new QTcpSocket);
-    socket_->setProxy(request.socket_proxy);
-    socket_->setReadBufferSize(kReadBufferBytes);
-
-    QObject::connect(socket_.get(), &QAbstractSocket::errorOccurred, &context_,
-                     [this](QAbstractSocket::SocketError error) {
-                         if (error == QAbstractSocket::RemoteHostClosedError) {
+    QSslSocket* const tls = https ? new QSslSocket(&context_) : nullptr;
+    QTcpSocket* const attempt = tls != nullptr ? tls : new QTcpSocket(&context_);
+    attempt->setProxy(request.socket_proxy);
+    attempt->setReadBufferSize(kReadBufferBytes);
+
+    QObject::connect(attempt, &QAbstractSocket::errorOccurred, &context_,
+                     [this, attempt](QAbstractSocket::SocketError error) {
+                         if (attempt != socket_.get()) {
+                             // It never connected; the other attempt may still do so.
+                             drop_failed_attempt(attempt, context_);
+                             if (attempts_under_way(context_).isEmpty()) {
+                                 finish(std::nullopt);
+                             }
+                         } else if (error == QAbstractSocket::RemoteHostClosedError) {
                              end_of_stream();
                          } else {
                              finish(std::nullopt);
                          }
                      });
-    QObject::connect(socket_.get(), &QAbstractSocket::disconnected, &context_,
-                     [this] { end_of_stream(); });
-    QObject::connect(socket_.get(), &QIODevice::readyRead, &context_, [this] { read(); });
-    timeout_.start();
+    QObject::connect(attempt, &QAbstractSocket::connected, &context_, [this, attempt, https] {
+        // The attempt that connects first carries the exchange; the other ends unused.
+        attempt->setParent(nullptr);
+        socket_.reset(attempt);
+        end_attempts(context_);
+        QObject::connect(attempt, &QAbstractSocket::disconnected, &context_,
+                         [this] { end_of_stream(); });
+        QObject::connect(attempt, &QIODevice::readyRead, &context_, [this] { read(); });
+        if (https) {
+            timeout_.start();
+        } else {
+            send();
+        }
+    });
+    // Before connecting, which may succeed or fail on the spot.
+    if (first) {
+        timeout_.start();
+        if (may_have_other_address(request)) {
+            QTimer::singleShot(kSecondAttemptMs, &context_, [this, request, https] {
+                if (socket_ == nullptr && !finishing_) {
+                    connect_to(request, https);
+                }
+            });
+        }
+    }
+    const auto protocol = first ? QAbstractSocket::AnyIPProtocol : QAbstractSocket::IPv4Protocol;
     if (tls != nullptr) {
         // The default configuration's certificate checks, never relaxed: any error fails.
         QObject::connect(tls, &QSslSocket::sslErrors, &context_, [this] { finish(std::nullopt); });
-        QObject::connect(tls, &QAbstractSocket::connected, &context_, [this] { timeout_.start(); });
         QObject::connect(tls, &QSslSocket::encrypted, &context_, [this] { send(); });
-        tls->connectToHostEncrypted(request.host, request.port);
+        tls->connectToHostEncrypted(request.host, request.port, QIODevice::ReadWrite, protocol);
     } else {
-        QObject::connect(socket_.get(), &QAbstractSocket::connected, &context_, [this] { send(); });
-        socket_->connectToHost(request.host, request.port);
+        attempt->connectToHost(request.host, request.port, QIODevice::ReadWrite, protocol);
     }
 }
 
 HttpGet::~HttpGet() {
+    end_attempts(context_);
     // Silenced first: the socket's end emits signals whose handlers use this object.
     if (socket_ != nullptr) {
         QObject::disconnect(socket_.get(), nullptr, &context_, nullptr);
@@ -117,13 +180,15 @@
 }
 
 // Called from the socket's own signals, where the socket must not be ended or deleted: the
-// exchange falls silent here, and ends from the event loop.
+// exchange falls silent here, and ends from the event loop. Attempts to connect that are still
+// under way are never the socket that signals, and end at once.
 void HttpGet::finish(std::optional<Reply> reply) {
     if (finishing_) {
         return;
     }
     finishing_ = true;
     timeout_.stop();
+    end_attempts(context_);
     if (socket_ != nullptr) {
         QObject::disconnect(socket_.get(), nullptr, &context_, nullptr);
     }
